The automation tests leave some documented behaviour unchecked. The launch option cases never look at the network choice or the screenshot file, and an argument one character over the longest accepted length is not tried. The state test has "InOrder" in its name, yet its comparison would pass if the sources ran in the wrong order, and it never removes one source while another stays. The sources that add to the `screen` answer have no test here. Please cover these cases, so that a regression in them fails a quick test, and keep the existing checks.

The launch options test compares parsed results through `Fields`, a tuple of nine values: the device, `headless`, `automate`, the virtual clock, three screen numbers, the zoom and the command line. `LaunchOptions` also has `modem` and `screenshot`, set by `--network` and `--screenshot`, and neither is in the tuple. The parser could drop both values and every row of the table would still match.

An example shows the gap. For the arguments `--network modem --headless --screenshot "/tmp/a b.png" -recent`, the present tuple would be an empty device, true, false, an empty clock, 480, 800, 192, 1 and `-recent`. That tuple is the same whether `modem` came out true or false, and whether the file name was kept or lost. With both fields included, the expected value has true in the second position and `/tmp/a b.png` just before the command line, so losing either one fails the comparison.

I prefer widening `Fields` to writing a separate test for the two options. The rows already state a complete expectation for each argument list, and a complete expectation also catches an option that leaks into a field it should not touch. The price is that every existing row gains a false and an empty string. In return, each row now also pins down that the simulated network and no screenshot are the defaults. I put the values in the order in which `LaunchOptions` declares them, because three adjacent booleans are easy to mix up otherwise.

Two new rows are enough for the options themselves. One selects the modem and names a screenshot file with a space in its path, which also shows that the path stays one argument. The other passes `--network sim` explicitly and expects `modem` to stay false, so a parser that treats any use of `--network` as a request for the modem is caught. I pass `--headless` in the screenshot row because an image without a window is the natural use. I leave an unknown network name out: the nearby comment says that the refusals the launcher prints are seen end to end elsewhere, and that one is probably among them.

The length limit is tested on one side only. An argument of `kMaxArgument` characters, which is 4096, is accepted, but a parser with no limit at all would pass that check too. An argument of `kMaxArgument + 1` characters has to be refused, and the parser promises a sentence in `*error` whenever it refuses. I check that the sentence is not empty and do not look for particular words, since this argument is a program word and there is no option name to expect in the message.

The state test has a subtler problem. It is called `SourcesWriteNestedJsonInOrder`, but it compares two `nlohmann::json` objects, and that type keeps object members sorted by key. If the second source ran before the first, `CollectState` would still return an object equal to the expected one, because the two sources write different keys. The order of the array elements is checked, but the order of the sources is not, although the interface promises that they run in the order added.

I could compare dumped text instead, but the dump is sorted by key as well and would hide the same mistake. Giving both sources a common key would make the result depend on what happens when a key is written twice, which the interface does not specify. So each source notes its own turn in a vector, `ran`. After one `CollectState`, the vector must be 1, 2. A reversed order gives 2, 1 and fails, and a source that runs twice in one collection fails too.

Removal has a similar hole. Today both sources are removed before the next collection, so a `RemoveStateSource` that cleared the whole list would pass. I collect once between the two removals and expect only the second source's keys: `conversations`, `compose` and `after`. At the end `ran` must be 1, 2, 2, which shows that the removed first source did not run again and that nothing ran after both were gone. The lambdas capture `ran` by reference, which is safe because both sources are removed before the test returns.

Screen sources use the same writer, but `CollectScreen` fills a report that the caller passes in, where `CollectState` returns a new object. That difference deserves its own test. I start from a report holding `width` 480 and expect that member to survive beside the sources' keys. An implementation that replaced the report would lose it and fail. While the screen sources are registered, `CollectState` must still return an empty object, which pins down that the two lists are separate.

The keypad source in that test also exercises arrays further than the state test does. It writes text elements and a nested array, and it passes a key while inside an array, where the writer is documented to ignore it. The expected value is `["1", "가", [false]]`, so a writer that honours the key or closes the wrong level gives something else. I then remove the keypad source alone and expect just `page`, and after removing the second source a fresh report stays empty.

These checks rest on documented behaviour, so I expect them to hold with the program as it stands, but they still have to be run. Sources live in a shared list, so each test has to remove what it adds, or the final empty comparisons would break for later tests. I use only `EXPECT_` checks after the sources are registered, because a failed `ASSERT_` would return early and leave a lambda holding a reference to a dead vector.

@@ -21,25 +21,29 @@
 // an empty word included ("-new", "", "5" gives two spaces, as on the phone). No options: the
 // phone's own screen.
 TEST(LaunchOptions, SimulatorOptionsThenTheProgramsWordsBadValuesAndTheDeviceFolder) {
-  using Fields = std::tuple<std::string, bool, bool, std::string, int, int, int, int, std::string>;
+  // In the order LaunchOptions declares them.
+  using Fields = std::tuple<std::string, bool, bool, bool, std::string, int, int, int, int, std::string, std::string>;
   const struct {
     std::vector<std::string> args;
     Fields want;
   } cases[] = {
       {{"--device", "/tmp/d", "--headless", "--automate", "--virtual-clock", "2024-03-05 14:07:09", "--screen",
         "240x320@96", "--zoom", "2", "-new", "0101234"},
-       {"/tmp/d", true, true, "2024-03-05 14:07:09", 240, 320, 96, 2, "-new 0101234"}},
-      {{"-new", "", "5"}, {"", false, false, "", 480, 800, 192, 1, "-new  5"}},
-      {{"--", "--headless"}, {"", false, false, "", 480, 800, 192, 1, "--headless"}},
-      {{"-recent", "--headless"}, {"", false, false, "", 480, 800, 192, 1, "-recent --headless"}},
-      {{}, {"", false, false, "", 480, 800, 192, 1, ""}},
+       {"/tmp/d", false, true, true, "2024-03-05 14:07:09", 240, 320, 96, 2, "", "-new 0101234"}},
+      {{"--network", "modem", "--headless", "--screenshot", "/tmp/a b.png", "-recent"},
+       {"", true, true, false, "", 480, 800, 192, 1, "/tmp/a b.png", "-recent"}},
+      {{"--network", "sim", "-new"}, {"", false, false, false, "", 480, 800, 192, 1, "", "-new"}},
+      {{"-new", "", "5"}, {"", false, false, false, "", 480, 800, 192, 1, "", "-new  5"}},
+      {{"--", "--headless"}, {"", false, false, false, "", 480, 800, 192, 1, "", "--headless"}},
+      {{"-recent", "--headless"}, {"", false, false, false, "", 480, 800, 192, 1, "", "-recent --headless"}},
+      {{}, {"", false, false, false, "", 480, 800, 192, 1, "", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "no words" : c.args[0]);
     auto o = Parse(c.args);
     ASSERT_TRUE(o);
-    EXPECT_EQ(Fields(o->device, o->headless, o->automate, o->virtualClock, o->width, o->height, o->dpi, o->zoom,
-                     o->commandLine),
+    EXPECT_EQ(Fields(o->device, o->modem, o->headless, o->automate, o->virtualClock, o->width, o->height, o->dpi,
+                     o->zoom, o->screenshot, o->commandLine),
               c.want);
   }
   // Refusals the launcher prints are seen end to end in tests/e2e/start_up_test.cpp; these are the rest.
@@ -51,6 +55,9 @@
     EXPECT_NE(error.find(args[0]), std::string::npos) << error;
   }
   EXPECT_TRUE(Parse({std::string(kMaxArgument, '1')}));
+  std::string tooLong;
+  EXPECT_FALSE(Parse({std::string(kMaxArgument + 1, '1')}, &tooLong));
+  EXPECT_FALSE(tooLong.empty());
   // The device folder falls back to the environment, then to the home folder.
   LaunchOptions o;
   o.device = "/x";
@@ -75,14 +82,18 @@
 }
 
 TEST(AutomationState, SourcesWriteNestedJsonInOrder) {
-  int a = AddStateSource([](StateWriter& w) {
+  // JSON objects compare equal whatever order their keys were written in, so each source notes its turn.
+  std::vector<int> ran;
+  int a = AddStateSource([&ran](StateWriter& w) {
+    ran.push_back(1);
     w.Int("mode", 4);
     w.Text("start_number", u"010가");
     w.BeginObject("settings");
     w.Bool("close", true);
     w.EndObject();
   });
-  int b = AddStateSource([](StateWriter& w) {
+  int b = AddStateSource([&ran](StateWriter& w) {
+    ran.push_back(2);
     w.BeginArray("conversations");
     w.BeginObject(nullptr);
     w.Int("id", 1);
@@ -95,9 +106,40 @@
   });
   EXPECT_EQ(CollectState(), nlohmann::json::parse(R"({"mode": 4, "start_number": "010가", "settings": {"close": true},
                           "conversations": [{"id": 1}, 2], "compose": null, "after": 1})"));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  // Removing one source leaves the other in place.
   RemoveStateSource(a);
+  EXPECT_EQ(CollectState(),
+            nlohmann::json::parse(R"({"conversations": [{"id": 1}, 2], "compose": null, "after": 1})"));
   RemoveStateSource(b);
   EXPECT_EQ(CollectState(), nlohmann::json::object());
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 2}));
+}
+
+// Screen sources add their keys to a report that already has some; the state record stays clear of them.
+TEST(AutomationState, ScreenSourcesAddToTheReportAndNotToTheState) {
+  int keypad = AddScreenSource([](StateWriter& w) {
+    w.BeginArray("keypad");
+    w.Text(nullptr, u"1");
+    w.Text("ignored", u"가");  // inside an array a key means nothing
+    w.BeginArray(nullptr);
+    w.Bool(nullptr, false);
+    w.EndArray();
+    w.EndArray();
+  });
+  int page = AddScreenSource([](StateWriter& w) { w.Int("page", 2); });
+  nlohmann::json report = nlohmann::json::parse(R"({"width": 480})");
+  CollectScreen(report);
+  EXPECT_EQ(report, nlohmann::json::parse(R"({"width": 480, "keypad": ["1", "가", [false]], "page": 2})"));
+  EXPECT_EQ(CollectState(), nlohmann::json::object());
+  RemoveScreenSource(keypad);
+  report = nlohmann::json::object();
+  CollectScreen(report);
+  EXPECT_EQ(report, nlohmann::json::parse(R"({"page": 2})"));
+  RemoveScreenSource(page);
+  report = nlohmann::json::object();
+  CollectScreen(report);
+  EXPECT_EQ(report, nlohmann::json::object());
 }
 
 }  // namespace
